DrawToWindow shows the export target in the window with a single linear sample per window pixel. When the target has more than twice as many texels as the window has pixels along an axis, that sample misses part of the texels under the pixel, so thin lines break up or flicker even though the target is supersampled. The preview should average more of the target's texels in that case. The drawn picture should stay opaque and as bright as the target, and a target that is shrunk less, or enlarged, should be drawn exactly as it is today.

DrawToWindow puts the whole target on the window's viewport with one DrawScreenQuad call. The quad has white vertices and texture coordinates running from 0 to 1, so each window pixel takes one sample of the target at its centre. The device samples textures linearly from level 0, and a render target has only that one level. One sample therefore blends at most two neighbouring texels along each axis, however many texels lie under the pixel.

That is enough up to a shrink of two. Beyond it, texels are skipped, and a supersampled target easily goes beyond it. Take a 5120 x 2880 target on a 1280 x 720 viewport, where each pixel covers 4 x 4 texels. The pixel's centre falls on the boundary between the second and third texel of each axis, so the present sample averages the middle 2 x 2 texels and ignores the other twelve.

The effect shows on thin detail. A bright vertical line one texel wide, lying in the first of the four columns under a pixel, contributes nothing and disappears. Moved one texel to the right, it fills half of the sample and appears at half brightness. A slowly moving edge or wire therefore flickers in the window, although the target itself holds a smooth picture.

The extra samples have to come from extra draws, because the fixed-function stage takes one sample per quad. Mip levels would be the usual answer to minification, but RenderTarget is created with a single level and the device interface offers nothing to fill more. Shrinking through an intermediate target would also work, but it would need another device resource that has to be released and rebuilt around a reset. Drawing the same quad several times with slightly shifted texture coordinates needs only render states that already exist.

I use two samples along an axis when the target has more than twice as many texels as the window has pixels there, and one otherwise. The two sit a quarter of a window pixel before and after the centre. At a shrink of four, each of them lands on a boundary between two texels, so together they weigh all four texels equally. With both axes shrunk, four draws cover the full 4 x 4 block. In the example, the one-texel line now gives a quarter of its brightness in whichever of the four columns it lies.

I stop at two per axis on purpose. Every weighted draw is probably rounded to eight bits when it reaches the window, so many faint draws would add up to visible errors in dark areas. With four draws, the sum can be off by about two levels out of 255 in mid tones, which is acceptable for a preview. The exported frames do not depend on this drawing, since CopyToSystemMemory reads the target itself.

For combining the draws I considered blending each one over the previous result with a falling source alpha. That averages the colour, but the same factors apply to the alpha channel, so the window's alpha would drop below opaque. Adding weighted samples treats colour and alpha alike. The first draw replaces what the window held, and the later ones are added with Blend::One for both source and destination.

The weights travel in the vertex colour, which colourOp already multiplies into the texture's colour. For a weighted draw, alphaOp has to be Modulate too, so that alpha is scaled by the same share. The weights must sum to exactly 255, or white would come out grey. Four samples get 64, 64, 64 and 63, and two samples get 128 and 127. White and fully opaque texels then add up to 255 again, and black stays 0.

The ordinary case must not change at all. For a 320 x 240 target on a 1280 x 720 viewport, both axes need one sample. Its weight is 0xFFFFFFFF and its shift is exactly 0, so the vertices are the same as now. alphaBlend is false and alphaOp is SelectTexture, again as now. A shrink of exactly two, such as 2560 texels on 1280 pixels, also stays at one sample, because that sample already averages both texels.

The axes are judged separately, since the window need not have the movie's proportions. A target that is shrunk strongly only in width gets two draws, both at the pixel's centre vertically. A viewport side of zero needs care, because the shift is a fraction of a pixel and divides by the viewport size. In that case I keep one sample with no shift, so nothing is divided by zero and the degenerate quad stays as it is today.

The shifts cannot read beyond the target's edge. At the vertices, the coordinates do go slightly below 0 or above 1, but samples are taken at pixel centres. A quarter of a pixel to either side of the first or last centre is still inside the range, so the border texels gain no extra weight.

The failure path keeps its shape. If one draw fails, the loop ends and DrawToWindow returns false, and the texture and the saved states are still put back. The window may then hold a partial, darker sum, but the caller learns that the draw failed. The viewport is read once before the loop, so all draws of one picture use the same size. The cost is up to four full-window quads, which should be small next to rendering the target.

A test should pin down that a target of at most twice the viewport gives one quad with white vertices and coordinates from 0 to 1. For a target four times the viewport, it should expect four quads whose weights sum to 255 in every channel, with blending off for the first and on for the other three. It should also check that the render states afterwards equal those from before. On a real device, a one-texel line drawn into each of four neighbouring columns in turn should give nearly the same window pixel every time. Existing checks that read the window after a strong shrink still need a look if they compare mid tones exactly.

@@ -2,7 +2,8 @@
  * Builds and uses an export's supersampled render target. Create tries the candidate sizes from
  * the largest factor down, and Build keeps the first one whose texture and system copy can both be
  * made. BeginOffscreenScene and EndOffscreenScene point the device at the target and back.
- * DrawToWindow shows the target scaled over the window, and CopyToSystemMemory reads it back for
+ * DrawToWindow shows the target scaled over the window, averaging several samples per pixel when
+ * the target is shrunk to less than half its size, and CopyToSystemMemory reads it back for
  * capture. Release and Restore bracket a device reset, with restoreSize_ carrying the last built
  * size across it.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/GraphicsDevice.h"
 #include "platform/sys/DebugOutput.h"
@@ -22,34 +24,76 @@
               u" pixels, antialiasing factor: " + DecimalText(size.factor) + u"\n");
 }
 
-// Starts from the current states, so every state not set here is kept. With white vertices,
-// Modulate leaves the texture's colour unchanged, and the alpha comes from the texture alone,
-// unblended and without depth or stencil tests.
-RenderStates WindowQuadStates(RenderStates states) {
+// One drawing of the window quad: how far its texture coordinates are shifted, and its share of
+// the finished picture as the ARGB colour of the vertices, the same in all four channels.
+struct QuadSample {
+  float u = 0;
+  float v = 0;
+  uint32_t weight = 0xFFFFFFFFu;
+};
+
+// A linear sample blends at most two neighbouring texels along an axis, so one is enough until a
+// window pixel covers more than two. Two samples cover up to four texels. More are not taken,
+// since each added drawing is rounded to the window's 8 bits.
+int SamplesAlong(int texels, int pixels) { return pixels > 0 && texels > 2 * pixels ? 2 : 1; }
+
+// Two samples lie a quarter of a window pixel before and after the pixel's centre, a single one
+// at the centre. A window pixel is 1 / pixels wide in texture coordinates.
+float SampleShift(int index, int count, int pixels) {
+  if (count == 1) return 0;
+  return (index == 0 ? -0.25f : 0.25f) / static_cast<float>(pixels);
+}
+
+// The drawings whose sum is the target shrunk onto the window; always at least one.
+std::vector<QuadSample> WindowQuadSamples(const OffscreenTargetSize& target, GraphicsDevice::Size window) {
+  const int across = SamplesAlong(target.width, window.width);
+  const int down = SamplesAlong(target.height, window.height);
+  const int count = across * down;
+  std::vector<QuadSample> samples;
+  for (int i = 0; i < count; ++i) {
+    // The first samples take the remainder, so the weights add up to 255 and white stays white:
+    // four samples weigh 64, 64, 64 and 63.
+    const auto level = static_cast<uint32_t>(255 / count + (i < 255 % count ? 1 : 0));
+    samples.push_back({SampleShift(i % across, across, window.width), SampleShift(i / across, down, window.height),
+                       level * 0x01010101u});
+  }
+  return samples;
+}
+
+// Starts from the current states, so every state not set here is kept. Modulate scales the
+// texture's colour by the sample's weight, which leaves it unchanged for a single, white sample.
+// The alpha of a single sample comes from the texture alone; one of several (weighted) has its
+// alpha scaled like its colour. The first sample replaces what the window held and later ones
+// (added) are summed onto it, all without depth or stencil tests.
+RenderStates WindowQuadStates(RenderStates states, bool weighted, bool added) {
   states.cull = RenderStates::Cull::None;
   states.fill = RenderStates::Fill::Solid;
   states.lighting = false;
-  states.alphaBlend = false;
+  states.alphaBlend = added;
+  if (added) {
+    states.sourceBlend = RenderStates::Blend::One;
+    states.destinationBlend = RenderStates::Blend::One;
+  }
   states.depthEnable = false;
   states.depthWrite = false;
   states.stencilEnable = false;
   states.colourOp = RenderStates::TextureOp::Modulate;
-  states.alphaOp = RenderStates::TextureOp::SelectTexture;
+  states.alphaOp = weighted ? RenderStates::TextureOp::Modulate : RenderStates::TextureOp::SelectTexture;
   return states;
 }
 
 // Vertex order of the strip: top left, top right, bottom left, bottom right.
-std::array<ScreenVertex, 4> WindowQuad(GraphicsDevice::Size size) {
+std::array<ScreenVertex, 4> WindowQuad(GraphicsDevice::Size size, const QuadSample& sample) {
   const auto width = static_cast<float>(size.width);
   const auto height = static_cast<float>(size.height);
-  constexpr uint32_t kWhite = 0xFFFFFFFFu;
-  // The last two values of each vertex run from 0 to 1 across the whole target, so a target
-  // several times the window's size is shrunk onto the viewport. For example, a 1280 x 720
-  // viewport puts the corner with (1, 1) at (1280, 720).
-  return {{{0, 0, 0, 1, kWhite, 0, 0},
-           {width, 0, 0, 1, kWhite, 1, 0},
-           {0, height, 0, 1, kWhite, 0, 1},
-           {width, height, 0, 1, kWhite, 1, 1}}};
+  // Apart from the sample's shift, the last two values of each vertex run from 0 to 1 across the
+  // whole target, so a target several times the window's size is shrunk onto the viewport. For
+  // example, a 1280 x 720 viewport puts the corner with (1, 1) at (1280, 720). The shift is less
+  // than half a pixel, so no pixel centre samples outside the target.
+  return {{{0, 0, 0, 1, sample.weight, sample.u, sample.v},
+           {width, 0, 0, 1, sample.weight, 1 + sample.u, sample.v},
+           {0, height, 0, 1, sample.weight, sample.u, 1 + sample.v},
+           {width, height, 0, 1, sample.weight, 1 + sample.u, 1 + sample.v}}};
 }
 
 }  // namespace
@@ -119,10 +163,15 @@
   // Refused while the target is still bound, since it would then be sampled while being drawn
   // into. EndOffscreenScene must come first.
   if (!Valid() || BoundHere()) return false;
+  const GraphicsDevice::Size window = device_->viewport();
+  const std::vector<QuadSample> samples = WindowQuadSamples(size_, window);
   const RenderStates saved = device_->renderStates();
-  device_->SetRenderStates(WindowQuadStates(saved));
   device_->SetTexture(target_.get());
-  const bool drawn = device_->DrawScreenQuad(WindowQuad(device_->viewport()));
+  bool drawn = true;
+  for (size_t i = 0; drawn && i < samples.size(); ++i) {
+    device_->SetRenderStates(WindowQuadStates(saved, samples.size() > 1, i > 0));
+    drawn = device_->DrawScreenQuad(WindowQuad(window, samples[i]));
+  }
   // The texture and states are put back even when the draw fails, so the window's later drawing
   // sees what it set.
   device_->SetTexture(nullptr);
